The tests that expect a cancelled or failed command to leave the changed project alone each spell out their own version of that expectation, and the versions disagree. Some never look at the file on disk, some skip the number of methods or the current file name, and the second failed save-as looks only at the unsaved mark. State the expectation once and hold all these tests to it: project, file name and unsaved mark kept, and the opened file unchanged on disk. No existing check may be lost, and the commands themselves stay as they are.

Seven tests end with the same claim: the command was cancelled or failed, so the user's unsaved work is still there. Each one starts from an `OpenedDemo`, whose project in memory is named "Changed" and holds two methods, while `demo.vlp` on disk still has the demo bytes. The claim is therefore the same every time, but it is written by hand in each test from a handful of `QCOMPARE` and `QVERIFY` lines.

The hand-written versions have drifted apart. The new-project test with `Answer::Cancel` checks the item count, the project name, the file name and `isSaved`, but not the file on disk. The cancelled open checks the disk but not `currentFileName`. The closing test checks the project name, `isSaved` and the disk, but neither the item count nor the file name. Nothing in the scenarios explains these differences; they look like the result of writing the lines afresh each time.

The save-as tests are the thinnest. The refused overwrite never checks that the store still holds the "Changed" project with its two methods. The failed save-as checks file name, folder and `isSaved` after the missing folder, and after the second failure, where the target is itself a folder, it checks only that the folder is still there and that `isSaved` is false.

That second failure makes a good example. Suppose `saveProjectAs_Click` returned `SaveOutcome::Failed` for `plans.vlp` but had already set `currentFileName` to "plans.vlp". Under the present lines the test passes, because the folder still exists and `isSaved` is still false. With a shared check, the comparison of "plans.vlp" with "demo.vlp" fails. This is the very mistake the test is named for, so it should be caught for both targets.

The new-project test gives a second example. If `newproject_Click` wrote the project to disk before it acted on `Answer::Cancel`, and left the project marked unsaved, the present checks would see count 2, name "Changed", file name "demo.vlp" and `isSaved` false, and would pass. With the disk comparison included, `readBytes(d.path)` would differ from `test::demoBytes()` and the test would fail.

I put the full claim into one helper, `checkChangedProjectKept`, beside `checkQuestion`. It takes the `OpenedDemo` as a const reference, since it only reads from it, and checks the project name, the item count, the file name, the unsaved mark and the bytes at `d.path`. Every check that the tests make on these five things today is in the helper, so each test keeps what it had and most gain something.

The folder is the one value I leave out. The failed-save test points `currentFileFolder` at `gone`, a folder that does not exist, before it runs the command, so a comparison with `d.t.folder()` would be wrong there. Passing the expected folder as a parameter would make every call longer for the sake of two tests. The two save-as tests keep their own `currentFileFolder` line next to the helper call, which also shows that the folder matters there in particular.

The added checks should hold with the program as it stands. None of these scenarios ends in a successful write to `d.path`: the answer is Cancel or No, a dialog is cancelled, or the write goes to a target that cannot be written. In the failed-save test the save aims at `gone + "demo.vlp"`, so the file at `d.path` is left alone. The contract in the header agrees: an open that is cancelled or cannot read its file changes nothing.

A helper has one cost in Qt Test. When a `QCOMPARE` inside it fails, it returns only from the helper, and the reported line is the helper's and not the test's. The first effect does no harm here, because nothing after any of the calls depends on the helper having passed. For the second, the report still names the test function and the data row, which identifies the scenario except in the failed save-as test, where the helper is called twice. Even there the compared values will probably tell the two targets apart. `checkQuestion` already works this way, and the new comment repeats the warning.

I considered merging the cancelled and failed cases into one data-driven test, but their setups differ too much: answers, open choices, save choices, a vanished folder and a target folder. Only the final state is common, so that is the only part I share. The checks particular to a scenario, such as the old contents of the other file, the `ended` flag, the empty list of open dialogs and the surviving target folder, stay where they are. No new include is needed, because the helper uses only what the tests use already.

@@ -39,6 +39,19 @@
     QCOMPARE(m.title, "Advarsel");
     QCOMPARE(m.icon, MessageIcon::Exclamation);
     QCOMPARE(m.buttons, MessageButtons::YesNoCancel);
+}
+
+// What must hold after a command on an OpenedDemo was cancelled or failed: the changed project is
+// still in memory, unsaved and under its file name, and the opened file still holds its old bytes.
+// The current folder is left to the callers, because one of them points it elsewhere beforehand.
+// As in checkQuestion, a failure returns only from here, so the calling test runs on after it.
+void checkChangedProjectKept(const OpenedDemo& d) {
+    const App& app = *d.t.app;
+    QCOMPARE(app.store.projectName, "Changed");
+    QCOMPARE(app.store.itemList.count(), 2);
+    QCOMPARE(app.state.currentFileName, "demo.vlp");
+    QVERIFY(!app.state.isSaved);
+    QCOMPARE(readBytes(d.path), test::demoBytes());
 }
 
 } // namespace
@@ -137,10 +150,7 @@
         OpenedDemo d;
         d.t.toolkit.answers = {Answer::Cancel};
         newproject_Click(*d.t.app);
-        QCOMPARE(d.t.app->store.itemList.count(), 2);
-        QCOMPARE(d.t.app->store.projectName, "Changed");
-        QCOMPARE(d.t.app->state.currentFileName, "demo.vlp");
-        QVERIFY(!d.t.app->state.isSaved);
+        checkChangedProjectKept(d);
     }
 
     // Opening clears the selection but keeps the current colour, unlike a new project, which sets
@@ -183,10 +193,7 @@
         QCOMPARE(d.t.toolkit.messages.size(), size_t{1});
         checkQuestion(d.t.toolkit.messages[0], kOpenQuestion);
         QCOMPARE(d.t.toolkit.openDialogs.size(), size_t{1});
-        QCOMPARE(d.t.app->store.projectName, "Changed");
-        QCOMPARE(d.t.app->store.itemList.count(), 2);
-        QVERIFY(!d.t.app->state.isSaved);
-        QCOMPARE(readBytes(d.path), test::demoBytes());
+        checkChangedProjectKept(d);
     }
 
     // A folder, or a device that reads as nothing, is no plan: the open says so and the board
@@ -219,10 +226,7 @@
         QCOMPARE(d.t.toolkit.messages.size(), size_t{2});
         QCOMPARE(QString::fromStdString(d.t.toolkit.messages[1].text),
                  QString::fromStdString("Filen '" + path + "' kan ikke åpnes.\n") + reason);
-        QCOMPARE(d.t.app->store.projectName, "Changed");
-        QCOMPARE(d.t.app->store.itemList.count(), 2);
-        QCOMPARE(d.t.app->state.currentFileName, "demo.vlp");
-        QVERIFY(!d.t.app->state.isSaved);
+        checkChangedProjectKept(d);
     }
 
     // The second save finds the project already marked as saved and must still write. Removing the
@@ -250,10 +254,8 @@
         d.t.toolkit.saveChoices = {std::nullopt};
         QCOMPARE(saveProjectAs_Click(*d.t.app), SaveOutcome::Cancelled);
         QCOMPARE(readBytes(other), "old contents");
-        QCOMPARE(readBytes(d.path), test::demoBytes());
-        QCOMPARE(d.t.app->state.currentFileName, "demo.vlp");
         QCOMPARE(d.t.app->state.currentFileFolder, d.t.folder());
-        QVERIFY(!d.t.app->state.isSaved);
+        checkChangedProjectKept(d);
     }
 
     // The changes go to the new file only. The file opened first keeps its old bytes, and later
@@ -299,9 +301,7 @@
         QCOMPARE(d.t.toolkit.messages.size(), size_t{1});
         checkQuestion(d.t.toolkit.messages[0], kClosingQuestion);
         QVERIFY(!d.t.toolkit.ended);
-        QCOMPARE(d.t.app->store.projectName, "Changed");
-        QVERIFY(!d.t.app->state.isSaved);
-        QCOMPARE(readBytes(d.path), test::demoBytes());
+        checkChangedProjectKept(d);
     }
 
     void closingAnsweredYesOrNo_data() {
@@ -372,10 +372,7 @@
         QCOMPARE(d.t.toolkit.messages.size(), size_t{2}); // the question, then the failure
         QVERIFY(d.t.toolkit.messages[1].text.find(gone + "demo.vlp") != std::string::npos);
         QVERIFY(d.t.toolkit.openDialogs.empty());
-        QCOMPARE(app.store.projectName, "Changed");
-        QCOMPARE(app.store.itemList.count(), 2);
-        QCOMPARE(app.state.currentFileName, "demo.vlp");
-        QVERIFY(!app.state.isSaved);
+        checkChangedProjectKept(d);
     }
 
     // The chosen name may become the current file only once the write has succeeded. Otherwise the
@@ -387,16 +384,15 @@
         QCOMPARE(saveProjectAs_Click(*d.t.app), SaveOutcome::Failed);
         QCOMPARE(d.t.toolkit.messages.size(), size_t{1});
         QVERIFY(d.t.toolkit.messages[0].text.find(target) != std::string::npos);
-        QCOMPARE(d.t.app->state.currentFileName, "demo.vlp");
         QCOMPARE(d.t.app->state.currentFileFolder, d.t.folder());
-        QVERIFY(!d.t.app->state.isSaved);
+        checkChangedProjectKept(d);
         // A folder given as the target fails the same way, and the folder stays.
         const std::string folder = d.t.folder() + "plans.vlp";
         QDir().mkpath(QString::fromStdString(folder));
         d.t.toolkit.saveChoices = {folder};
         QCOMPARE(saveProjectAs_Click(*d.t.app), SaveOutcome::Failed);
         QVERIFY(QFileInfo(QString::fromStdString(folder)).isDir());
-        QVERIFY(!d.t.app->state.isSaved);
+        checkChangedProjectKept(d);
     }
 };
 
